The start-up benchmark gives one pair of numbers: the seconds and the processor seconds up to the first picture. When a start gets slower, that pair does not tell whether the time went before the program's window came up or between the window and the first picture. Please add a leading option, -w, that also prints the same two numbers for the moment the first window was mapped, after the existing two on the same line. When no picture appears, -w should also tell whether a window was seen and when. Without -w, output must stay as it is.

The program measures one moment: it fills dTaken and dCpu when a window first shows something, and prints the two as a single line. That is enough to notice that a start has become slower, but it says nothing about where the time went. A program that spends a second loading before it opens a window gives the same kind of result as one that opens its window at once and then takes a second to draw.

The information for a finer answer already passes through the loop. Each MapNotify event pushes the window into vWindows, and dNow is computed right after the events are drained. So the first pass in which vWindows is not empty is the moment I want, and dNow is its time. I don't need another event mask or a second clock; I only have to keep that value along with the processor time, which CpuSeconds_ already supplies for the drawn moment.

Both moments consist of the same two values and share the convention that a negative time means not reached. I therefore prefer a small struct, Moment_, over four loose doubles. tDrawn takes the place of dTaken and dCpu, and tMapped sits beside it. The failure test then reads tDrawn.dSeconds instead of dTaken and means the same.

I make this an option rather than always printing four numbers, because whatever reads the line today probably expects exactly two. There is a second reason: reading the processor time of the threads takes a little time itself, and it would happen between the window and the picture in every run. With -w that small disturbance is accepted; without it, the condition on bWindow is false and CpuSeconds_ is not called for the mapped moment. In the pass that records tMapped, the drawn check comes after that reading but still uses the dNow taken before it, so a picture found in that same pass gets the same seconds as the window.

As an example, take a program whose window is mapped 0.8 seconds after the start with 0.6 processor seconds used, and whose first picture comes at 1.2 seconds with 0.9 used. Today the line is "1.2000 0.9000". With -w it becomes "1.2000 0.9000 0.8000 0.6000", which shows that two thirds of the wait came before the window. Without -w the same run still prints "1.2000 0.9000". I put the new pair last so that the first two columns keep their meaning in both modes.

The failure case gains from the same value. At present the only message is that the program showed no picture, which covers both a program that never opens a window and one that opens a window and leaves it black. With -w a second line on stderr gives the time of the first window or says that none was seen. I word it as seen rather than mapped, since a program could map a window and end between draining the events and the waitpid check. The existing message and the return value of 1 stay.

For the arguments, I recognise -w only in first place and then step argc and argv past it. FOLDER and PROGRAM end up at the indices they have without the option, so argv[2] in the failure message still names the program. The argc check comes after this step, so "-w games" alone, which has an argc of 3 and passes the check today with -w taken as the folder, now leaves 2 and gets the usage text. The one incompatibility is a folder literally called -w, which now has to be given as ./-w. A -w later on the line is left alone as an argument of the program.

The first window is the first one mapped, which need not be the one that shows the picture if a program opens a helper window before its main one. A test should pin down that a run without -w prints two numbers, that a run with -w prints four with the third no greater than the first, and that a program that opens no window still fails, with the extra line under -w.

@@ -1,9 +1,11 @@
 // The start-up benchmark's clock: starts a program of the game library in an X
 // server and times it from its start to its first presented frame, the first
 // time its window shows anything but black; then stops it.
-// Usage: first_frame FOLDER PROGRAM [ARGUMENT...] (runs PROGRAM in FOLDER; prints
-// the seconds taken and the processor seconds its threads had used by then, or
-// fails after 60 seconds)
+// Usage: first_frame [-w] FOLDER PROGRAM [ARGUMENT...] (runs PROGRAM in FOLDER;
+// prints the seconds taken and the processor seconds its threads had used by then,
+// or fails after 60 seconds; with -w, the same two numbers for the moment its first
+// window was mapped follow on the same line, and a failure tells whether a window
+// was seen)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,13 @@
     return false;
 }
 
+// A moment of the run: the seconds since the start and the processor seconds used
+// by then; dSeconds is negative while the moment has not come.
+struct Moment_ {
+    double dSeconds = -1;
+    double dCpu = 0;
+};
+
 // The processor time of every thread of the process so far (nanosecond counters).
 double CpuSeconds_(pid_t iPid) {
     double dTotal = 0;
@@ -56,8 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past -w, the arguments stand where they would without it.
+    const bool bWindow = argc > 1 && std::string(argv[1]) == "-w";
+    if (bWindow) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame FOLDER PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: first_frame [-w] FOLDER PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -78,7 +94,8 @@
         _exit(127);
     }
     std::vector<Window> vWindows;  // mapped by the program so far
-    double dTaken = -1, dCpu = 0;
+    Moment_ tMapped;  // the first window; only looked for with -w
+    Moment_ tDrawn;   // the first picture
     for (;;) {
         while (XPending(pDisplay)) {
             XEvent e;
@@ -86,11 +103,12 @@
             if (e.type == MapNotify) vWindows.push_back(e.xmap.window);
         }
         const std::chrono::duration<double> dNow = std::chrono::steady_clock::now() - tStart;
+        if (bWindow && tMapped.dSeconds < 0 && !vWindows.empty())
+            tMapped = {dNow.count(), CpuSeconds_(iChild)};
         bool bDrawn = false;
         for (Window w : vWindows) bDrawn = bDrawn || Drawn_(pDisplay, w);
         if (bDrawn) {
-            dTaken = dNow.count();
-            dCpu = CpuSeconds_(iChild);
+            tDrawn = {dNow.count(), CpuSeconds_(iChild)};
             break;
         }
         if (dNow.count() > dTimeout || waitpid(iChild, nullptr, WNOHANG) == iChild) break;
@@ -99,10 +117,17 @@
     kill(iChild, SIGTERM);
     waitpid(iChild, nullptr, 0);
     XCloseDisplay(pDisplay);
-    if (dTaken < 0) {
+    if (tDrawn.dSeconds < 0) {
         std::fprintf(stderr, "first_frame: %s showed no picture\n", argv[2]);
+        if (tMapped.dSeconds >= 0)
+            std::fprintf(stderr, "first_frame: first window after %.4f seconds\n",
+                         tMapped.dSeconds);
+        else if (bWindow)
+            std::fprintf(stderr, "first_frame: no window seen\n");
         return 1;
     }
-    std::printf("%.4f %.4f\n", dTaken, dCpu);
+    std::printf("%.4f %.4f", tDrawn.dSeconds, tDrawn.dCpu);
+    if (bWindow) std::printf(" %.4f %.4f", tMapped.dSeconds, tMapped.dCpu);
+    std::printf("\n");
     return 0;
 }
